In 256-colour modes, a dozen of the ring hues come out slightly darker than on a VGA card. The first step up from zero in the brightest, most saturated ring and the third step in the darkest, palest ring are each one 6-bit DAC level too low. The display should show the card's power-on colours for these entries. All other palette entries must stay as they are.

RingColour computes each intermediate level as `ring.low + (ring.high - ring.low) * step / 4` in unsigned integers, so every fraction is cut off. That matches the card's DAC wherever the fraction is one half or less, because the card also has the lower value there: 31 for the 31.5 halfway between 0 and 63, for instance. It goes wrong only where the fraction is three quarters. In the ring {63, 0}, step 1 is 15.75 and becomes 15, while the card has 16. In the ring {16, 11}, step 3 is 14.75 and becomes 14, while the card has 15.

Each of those two levels is used once on each of the six sides of the wheel, either as `up` or as `down`, so twelve entries are affected. Palette number 33 is hue 1 of the first ring and goes through `Rgb6(up, lo, hi)`. Today it receives levels 15, 0, 63 and gives 0x3D00FF; with level 16 it gives 0x4100FF. Palette number 227 is hue 3 of the last ring. It now gets 14, 11, 16, which is 0x392D41, and with level 15 it becomes 0x3D2D41.

The obvious repair is to round to nearest by adding 2 before the division, but that would turn 31.5 into 32 and 49.5 into 50, and so break levels that are right today. Adding 1 instead happens to give the correct value in all nine rings, but it reads like a mistake that someone would later "correct" to 2. I prefer to write out the five levels of each ring, as kGreyLevels already does for the greys. The data then states what the card holds, and no rounding rule is left to argue about.

With the levels in a table, Ring can be a plain array of five values running from low to full. `up` is then the entry at `step`, `down` is the entry at `4 - step`, and `hi` and `lo` are the last and first entries. Since `step` is `h % 4`, both indices stay within 0 to 4. The switch over the six sides does not need to change, and neither does the order of the rings, so every palette number keeps its hue. The comment at the top says that the DAC steps are interpolated evenly, which will no longer be true, so it has to be reworded.

DisplayPalette supplies the colours both for the frames handed to the host and for the PNG support code in the tests. Any stored 256-colour image that uses one of the twelve entries would therefore differ slightly, and that still has to be checked. A test should pin 33 and 227 to the values above. It should also pin 34, which uses level 31 and must remain 0x7D00FF, because that entry catches a switch to rounding to nearest.

@@ -3,8 +3,8 @@
 // 4 colours: CGA palette 0 at low intensity (black, green, red, brown), the
 // program's own mode. 16 colours: the EGA/VGA text colours. 256 colours: those
 // 16, then 16 greys, then 216 colours in nine rings of 24 hues (three
-// brightnesses, each at three saturations), then 8 blacks; the layout of a
-// VGA card's power-on palette, its 6-bit DAC steps interpolated evenly.
+// brightnesses, each at three saturations), then 8 blacks; the layout and the
+// 6-bit DAC levels of a VGA card's power-on palette.
 // Relies on nothing.
 #include "platform/graphics/palette.h"
 
@@ -30,21 +30,20 @@
     0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63,
 };
 
-// Per brightness: the full level, then the low level at each saturation.
-struct Ring {
-    uint32_t high;
-    uint32_t low;
-};
+// 6-bit DAC levels of each ring, from its low level in four steps to its full
+// one. Written out because the card does not round to nearest: halfway between
+// 0 and 63 it has 31, yet a quarter of the way it has 16.
+using Ring = std::array<uint32_t, 5>;
 constexpr std::array<Ring, 9> kHueRings = {{
-    {63, 0},
-    {63, 31},
-    {63, 45},  // bright
-    {28, 0},
-    {28, 14},
-    {28, 20},  // medium
-    {16, 0},
-    {16, 8},
-    {16, 11},  // dark
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},  // bright
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},  // medium
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16},  // dark
 }};
 
 uint32_t Rgb6(uint32_t r, uint32_t g, uint32_t b) {
@@ -54,14 +53,13 @@
 
 // Hue h of 24 around the wheel from blue through magenta, red, yellow, green
 // and cyan: one channel ramps in 4 steps while the other two hold.
-uint32_t RingColour(Ring ring, int h) {
-    auto level = [ring](int step) { return ring.low + (ring.high - ring.low) * step / 4; };
+uint32_t RingColour(const Ring& ring, int h) {
     int side = h / 4;
     int step = h % 4;
-    uint32_t up = level(step);
-    uint32_t down = level(4 - step);
-    uint32_t hi = ring.high;
-    uint32_t lo = ring.low;
+    uint32_t up = ring[step];
+    uint32_t down = ring[4 - step];
+    uint32_t hi = ring.back();
+    uint32_t lo = ring.front();
     switch (side) {
         case 0:
             return Rgb6(up, lo, hi);  // blue -> magenta
